The calendar benchmark says it writes the calendar as the export and the feed do, but it measures only a plain export. Its calendar has no name, no refresh interval and none of the optional repeating Chinese-calendar events, so a slowdown or memory growth in any of those goes unnoticed.

Please also measure a feed calendar that carries all three, over the same people and years. Results should show how many of the written events are repeating ones, for the export as well. The existing export measurement must keep its name, workload, targets and current figures.

The comment at the top of this benchmark promises a calendar written "as the export and the feed write it", but the code measures one configuration only. BM_ExportCalendar sets firstYear and years on its CalendarOptions and stamp on its CalendarHeader, and nothing else. Whatever a feed adds to that is not in the measured file.

Three things are left at their defaults. CalendarOptions::rscale is false unless someone sets it, so no event with an RSCALE=CHINESE rule is built. CalendarHeader::calendarName is empty and refreshHours is 0, which means no X-WR-CALNAME and no REFRESH-INTERVAL is written. The name and the interval are small, but the repeating events are additional objects that have to be built, held in the vector and written out. A regression in that part would leave the present timing and peak_MB untouched.

Take one lunar person over the ten-year window as an example. Under the present lines that person gives about ten events, one per year, and every one of them has an empty rule. With rscale on, the same person gives those events plus one whose rule is filled, so about eleven. For the header, the present lines pass an empty calendarName and refreshHours 0. The feed case passes kFeedCalendarName, which is 生日, and kFeedRefreshHours, which is 1.

I want the feed as a second benchmark and not as a change to the first. Turning rscale on inside BM_ExportCalendar would alter the workload behind the 3 s and 100 MB targets, and older readings would no longer compare with new ones. Turning it into an argument of the same benchmark would append that argument to the reported name, which is awkward for anyone who compares results by name. So BM_ExportCalendar keeps its name, its three iterations and its options, and BM_WriteFeed stands beside it.

The two share everything except options and header, so I move the body into RunCalendar and describe the difference in a small CalendarCase struct. ExportCase fills in the same values as today: 2026, kYears and the stamp 1'800'000'000. FeedCase starts from ExportCase and adds the three feed settings, so the window and the stamp cannot drift apart between the two. The header is then built once per benchmark and no longer in each iteration. That cost is trivial next to building and writing about 100,000 events.

Calling the real WriteCalendarFeed would be closer to the program, but it needs a database or a FeedJob that names one. It would then time the database reads as well, and the two results would no longer be comparable. RowEvents and WriteCalendarFile already cover the calendar work, and the options and header they take are enough to describe a feed. In the settings CalendarRscale is off by default, so this benchmark measures the heavier feed, and the comment on FeedCase says that the repeating events are turned on.

A second benchmark is only useful if it is clear that it really did the extra work. The events counter alone would show a somewhat larger total without saying why. I therefore add a repeating counter that counts the events whose rule is not empty. The export should report 0 there, because rscale stays false. The feed should report one for each lunar person whose date is valid, and a 0 for the feed would mean that the option had stopped having an effect.

Where the counting happens matters for memory. The vector built lives inside the iteration, and keeping it alive past the loop would mean that the next iteration builds its events while the old ones are still held, which would inflate peak_MB. So std::count_if runs inside the loop, right after the write. It only tests whether a string is empty for each event, which should be negligible against a target given in seconds. I do not wrap it in PauseTiming, because the loop carries on after SkipWithError and pausing a skipped state may trip an assertion in the benchmark library.

The peak memory reading needs a clearer comment. ru_maxrss is the peak of the whole process, so in a full run the feed's peak_MB can never be lower than the export's. I register the export first, so its figure is not affected by the feed, and the comment now says to run one benchmark alone with --benchmark_filter. I also word the targets as the export's, since nobody has set any for the feed and I do not want to make one up. Both benchmarks use the same folder and file name, which is safe because they run one after the other and each removes the folder at its end.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_ExportCalendar should still report the same events and file_MB as before, with repeating at 0. BM_WriteFeed should report a repeating count above 0, and its events should exceed the export's by exactly that count, since the window and the people are the same. Its file_MB should be larger too.

@@ -1,11 +1,13 @@
-// The birthday calendar export: 10,000 people over 10 years (100,000 events) built and written to
-// an .ics file through the staged writer, as the export and the feed write it. Targets: 3 s and
-// 100 MB. peak_MB is the process's peak resident memory so far; run this benchmark alone to
-// read it.
+// The birthday calendar export and feed: 10,000 people over 10 years (100,000 events) built and
+// written to an .ics file through the staged writer. The feed also carries its name, its refresh
+// interval and one repeating Chinese-calendar event per lunar person. Targets of the export: 3 s
+// and 100 MB. `repeating` counts the events with a rule. peak_MB is the process's peak resident
+// memory so far; run one benchmark alone (--benchmark_filter) to read it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,37 +55,68 @@
     std::optional<FileChoice> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-void BM_ExportCalendar(benchmark::State& state) {
+// What one benchmark writes: the events' options and the header of the calendar.
+struct CalendarCase {
+    interchange::CalendarOptions options;
+    interchange::CalendarHeader header;
+};
+
+CalendarCase ExportCase() {
+    CalendarCase c;
+    c.options.firstYear = 2026;
+    c.options.years = kYears;
+    c.header.stamp = 1'800'000'000;
+    return c;
+}
+
+// The export's window as a feed, with the repeating events turned on.
+CalendarCase FeedCase() {
+    CalendarCase c = ExportCase();
+    c.options.rscale = true;
+    c.header.calendarName = interchange::kFeedCalendarName;
+    c.header.refreshHours = interchange::kFeedRefreshHours;
+    return c;
+}
+
+void RunCalendar(benchmark::State& state, const CalendarCase& calendar) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("tessaly-ics-" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/生日.ics";
     interchange::RecordListSource rows(People());
-    interchange::CalendarOptions options;
-    options.firstYear = 2026;
-    options.years = kYears;
     SilentDialogs ui;
     std::size_t events = 0;
+    std::size_t repeating = 0;
     for (auto _ : state) {
         std::size_t people = 0;
-        const auto built = interchange::RowEvents(rows, options, people);
-        interchange::CalendarHeader header;
-        header.stamp = 1'800'000'000;
-        if (interchange::WriteCalendarFile(built, file, options, header, ui) !=
+        const auto built = interchange::RowEvents(rows, calendar.options, people);
+        if (interchange::WriteCalendarFile(built, file, calendar.options, calendar.header, ui) !=
             interchange::CalendarWrite::Written)
             state.SkipWithError("the calendar was not written");
         events = built.size();
+        // Counted here: events kept beyond the iteration would add to the peak memory.
+        repeating = static_cast<std::size_t>(
+            std::count_if(built.begin(), built.end(), [](const interchange::CalendarEvent& event) {
+                return !event.rule.empty();
+            }));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["events"] = static_cast<double>(events);
+    state.counters["repeating"] = static_cast<double>(repeating);
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::filesystem::remove_all(folder);
 }
+
+void BM_ExportCalendar(benchmark::State& state) { RunCalendar(state, ExportCase()); }
 BENCHMARK(BM_ExportCalendar)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// After the export, whose peak_MB it would otherwise raise.
+void BM_WriteFeed(benchmark::State& state) { RunCalendar(state, FeedCase()); }
+BENCHMARK(BM_WriteFeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
